The ItemInfos tests read each default record by naming a record struct and an item type separately, and nothing checks that the two belong together. A mismatched pair compiles, and it can even pass when the wrong record happens to hold the expected value at the same offset. The tests should make such a pairing impossible to write. They should also confirm, for every item type that has a record, that its struct matches the table's record size, can be copied as plain bytes, shares the head's alignment and begins with the head. Every table size should also fit within MaxItemRecordSize.

DefaultOf takes two independent pieces of information: the Record template argument and an ItemType::Enum parameter. It casts the untyped defaultRecord pointer to whatever Record the caller names. Its own comment admits that the cast is unchecked and that the struct must belong to the type. The correctness of every starting-value check therefore depends on the author writing the same name twice.

This is worse than it sounds, because a mismatch need not fail. Take DefaultOf<Magnet>(ItemType::Scissors).loopSound. In Magnet, loopSound lies at offset 16, after the 8-byte head, the padded active byte and nearest. In Scissors, offset 16 holds shineFrame, which starts at -1. Formally the read is undefined, but in practice it yields -1, and an expectation of -1 passes while it looks at the wrong record.

The cause is that the link between a type and its struct exists only in people's heads and in matching names. The expectedRows table comes close, since its rows take sizeof of the right struct, but sizeof reduces the struct to a number. Nothing can get from that number back to the struct, so DefaultOf cannot use it.

I want the link written down once, as a compile-time mapping from the item type to its struct. RecordOf is a class template over ItemType::Enum whose member type is GameItem by default, and each type with fields of its own gets a specialization. DefaultOf then takes only the type and works out its return type from RecordOf. The Scissors example becomes DefaultOf<ItemType::Scissors>().loopSound, which does not compile, because Scissors has no member of that name.

The mapping could also run the other way, from struct to type. That would fix DefaultOf just as well, but GameItem belongs to many types, so such a mapping could not cover Shelf or Bucket, and a walk over all types would be impossible. A run-time size comparison inside DefaultOf is weaker still. Billboard and Bumper are both 16 bytes, so that comparison would accept one in place of the other.

None needs separate treatment. Its defaultRecord is null, and the present comment can only ask callers not to pass it. I declare the RecordOf specialization for ItemType::None without defining it, so DefaultOf<ItemType::None>() has no return type and is rejected by the compiler. That turns the written rule into an enforced one.

The GameItem default has one risk: somebody adds a type with its own fields and forgets the specialization. A test has to catch that, so I compare the table's recordSize with sizeof of the mapped struct for each type from 1 up to the last. If the Seesaw entry were missing, RecordOf would give GameItem with 8 bytes, while the table holds sizeof(Seesaw), which is 24 with 8-byte pointers. The comparison would fail and print the type number.

The size check does not catch everything. If two specializations of equal size were swapped, such as Book and Spring, the sizes would still agree. I accept this, because the mapping is a single block in which the enumerator and the struct stand on the same line with the same name, and a swap there is easy to spot. Today the pairing is repeated at every read.

With the struct known for each type, the walk can also check layout assumptions that were only implied. Records move inside the item buffer, and a new item starts as a copy of the default record, so a record should be trivially copyable. BoxingGlove is the interesting case, because its CubicInterpolator has a user-declared default constructor. That constructor does not affect trivial copyability, so the assertion holds for it as well.

The second assumption is alignment. Records lie back to back, and GameItem is aligned to 8 so that each following record starts on a suitable boundary. The present check shows that sizes are multiples of that alignment, but it says nothing about a struct that demands more. I assert that alignof of each struct equals alignof(GameItem). This and the copyability condition are static_asserts, since both are known at compile time.

The third assumption is that the head comes first. The test that reads every default record through GameItem relies on it, and its comment says so without checking it. The walk compares the address of the record's head member with defaultRecord. GameItem itself has no head member, so a small overload, HeadOf, returns the record itself in that case. Before that comparison I assert that the pointer is not null, so a missing record ends the check for its type instead of being read through.

The walk has to instantiate a template for each type, so a run-time loop will not do. I use recursion over std::integral_constant, with a plain overload for ItemType::Count that ends it. An integer sequence would be shorter, but it needs C++14, and nothing in these lines tells me the language level. The recursion needs only C++11, plus the type_traits header. With 42 types it stays far below the usual template depth limits.

MaxItemRecordSize is declared as the number of bytes that hold the record of any item type, so the row test is the natural place to compare it with recordSize. The largest records, Truck and RadioController, take 88 bytes with 8-byte pointers, well under the limit of 128. If a struct later outgrows the limit, the test names the type. A buffer sized by that constant would probably be overrun otherwise.

The starting values themselves must not change. Each existing expectation keeps its field and its expected number, and only the way the record is reached differs: DefaultOf<Rope>(ItemType::Rope) becomes DefaultOf<ItemType::Rope>(), and the rest follow the same pattern. The comment at the top of the tests should also say that a new type with its own fields needs an entry in the mapping, because that is one more thing to keep in step.

@@ -2,8 +2,10 @@
  * Compares the ItemInfos table with values written out by hand: one test walks it row by row for
  * names, sizes, frames and flags, the others look at the default records. Those records are
  * reached through untyped pointers, so the tests cast them, first to the GameItem head that the
- * records share and then, through DefaultOf, to the full record of a type. A change to a record's
- * starting values or to the order of the item types has to be made here as well.
+ * records share and then, through DefaultOf, to the full record of a type. RecordOf names the
+ * struct of each type, so DefaultOf needs only the type. A change to a record's starting values or
+ * to the order of the item types has to be made here as well, and a new type with fields of its
+ * own needs an entry in RecordOf.
  */
 #include "world/items/ItemInfos.h"
 
@@ -32,6 +34,8 @@
 #include "world/items/objects/PiggyBank.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace zq
 {
@@ -98,6 +102,39 @@
     {"Zip line", sizeof(ZipLine), 37, 1},
 };
 
+// The record struct of an item type. A type without an entry below has no fields beyond the head.
+// If an entry is forgotten, the size check in ExpectRecordLayout fails for that type.
+template <ItemType::Enum Type> struct RecordOf
+{
+    using type = GameItem;
+};
+
+// Left undefined: None has no record, so asking for its struct does not compile.
+template <> struct RecordOf<ItemType::None>;
+
+template <> struct RecordOf<ItemType::Balloon> { using type = Balloon; };
+template <> struct RecordOf<ItemType::Scissors> { using type = Scissors; };
+template <> struct RecordOf<ItemType::Rope> { using type = Rope; };
+template <> struct RecordOf<ItemType::PiggyBank> { using type = PiggyBank; };
+template <> struct RecordOf<ItemType::BoxingGlove> { using type = BoxingGlove; };
+template <> struct RecordOf<ItemType::Book> { using type = Book; };
+template <> struct RecordOf<ItemType::Skateboard> { using type = Skateboard; };
+template <> struct RecordOf<ItemType::Seesaw> { using type = Seesaw; };
+template <> struct RecordOf<ItemType::GoalStar> { using type = GoalStar; };
+template <> struct RecordOf<ItemType::Billboard> { using type = Billboard; };
+template <> struct RecordOf<ItemType::Magnet> { using type = Magnet; };
+template <> struct RecordOf<ItemType::Spring> { using type = Spring; };
+template <> struct RecordOf<ItemType::Dart> { using type = Dart; };
+template <> struct RecordOf<ItemType::WorldBound> { using type = WorldBound; };
+template <> struct RecordOf<ItemType::Bumper> { using type = Bumper; };
+template <> struct RecordOf<ItemType::Slingshot> { using type = Slingshot; };
+template <> struct RecordOf<ItemType::Truck> { using type = Truck; };
+template <> struct RecordOf<ItemType::RadioController> { using type = RadioController; };
+template <> struct RecordOf<ItemType::Trapdoor> { using type = Trapdoor; };
+template <> struct RecordOf<ItemType::TrapdoorLever> { using type = TrapdoorLever; };
+template <> struct RecordOf<ItemType::Helicopter> { using type = Helicopter; };
+template <> struct RecordOf<ItemType::ZipLine> { using type = ZipLine; };
+
 TEST(ItemInfos, RowsHoldTheNamesSizesFramesAndFlags)
 {
     for (int type = 0; type < ItemType::Count; ++type)
@@ -110,6 +147,8 @@
         EXPECT_EQ(info.recordSize, expectedRows[type].recordSize) << type;
         EXPECT_EQ(info.toolboxFrameIndex, expectedRows[type].toolboxFrame) << type;
         EXPECT_EQ(info.flag, expectedRows[type].flag) << type;
+        // The constant promises room for the record of any type.
+        EXPECT_LE(info.recordSize, MaxItemRecordSize) << type;
         // Records of one type are read as an array, so a size that is no multiple of the alignment
         // would misplace the second one: with an alignment of 8, a size of 44 would put it at
         // offset 44. The size 0 of None passes.
@@ -131,7 +170,8 @@
     const void* sharedHeadOnly = ItemInfos[ItemType::Shelf].defaultRecord;
     for (int type = 1; type < ItemType::Count; ++type)
     {
-        // Reading any record through GameItem relies on the head being at the start of the record.
+        // Reading any record through GameItem relies on the head being at the start of the record,
+        // which EveryRecordStructFitsItsRow checks.
         const auto* head = static_cast<const GameItem*>(ItemInfos[type].defaultRecord);
         // Ends the test here on a null record, before the lines below would read through it.
         ASSERT_NE(head, nullptr) << type;
@@ -148,29 +188,73 @@
     }
 }
 
-// Reads the default record of a type as its full record. The cast is unchecked, so Record must be
-// the struct that belongs to the type, and the type must not be None, whose pointer is null.
-template <class Record> const Record& DefaultOf(ItemType::Enum type)
-{
-    return *static_cast<const Record*>(ItemInfos[type].defaultRecord);
+// Reads the default record of a type as its full record. The struct comes from RecordOf, so a
+// caller cannot pair a type with the struct of another one, and None does not compile.
+template <ItemType::Enum Type> const typename RecordOf<Type>::type& DefaultOf()
+{
+    return *static_cast<const typename RecordOf<Type>::type*>(ItemInfos[Type].defaultRecord);
+}
+
+// The head of a record; a record without fields of its own is the head itself.
+const GameItem& HeadOf(const GameItem& record)
+{
+    return record;
+}
+
+template <class Record> const GameItem& HeadOf(const Record& record)
+{
+    return record.head;
+}
+
+// Checks that the struct of one type agrees with its table row and with the way records are stored.
+template <ItemType::Enum Type> void ExpectRecordLayout()
+{
+    using Record = typename RecordOf<Type>::type;
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "records move inside the item buffer, so they must be copyable as plain bytes");
+    static_assert(alignof(Record) == alignof(GameItem),
+                  "records lie back to back, so none may need more alignment than the head");
+
+    EXPECT_EQ(ItemInfos[Type].recordSize, static_cast<int>(sizeof(Record))) << Type;
+    // Ends the check of this type on a null record, before the line below would read through it.
+    ASSERT_NE(ItemInfos[Type].defaultRecord, nullptr) << Type;
+    EXPECT_EQ(static_cast<const void*>(&HeadOf(DefaultOf<Type>())), ItemInfos[Type].defaultRecord)
+        << Type;
+}
+
+// Ends the walk below.
+void ExpectRecordLayoutsFrom(std::integral_constant<int, ItemType::Count>) {}
+
+// Checks the given type and all types after it. The struct depends on the type at compile time, so
+// this is a recursion and not a loop.
+template <int Type> void ExpectRecordLayoutsFrom(std::integral_constant<int, Type>)
+{
+    ExpectRecordLayout<static_cast<ItemType::Enum>(Type)>();
+    ExpectRecordLayoutsFrom(std::integral_constant<int, Type + 1>());
+}
+
+TEST(ItemInfos, EveryRecordStructFitsItsRow)
+{
+    // Starts at 1, because None has no record.
+    ExpectRecordLayoutsFrom(std::integral_constant<int, 1>());
 }
 
 TEST(ItemInfos, DefaultRecordsCarryTheStartingValues)
 {
-    const Scissors& scissors = DefaultOf<Scissors>(ItemType::Scissors);
+    const Scissors& scissors = DefaultOf<ItemType::Scissors>();
     // The angle is stored in radians: 15 degrees are about 0.262.
     EXPECT_FLOAT_EQ(scissors.opening, 15.0f * Pi / 180.0f);
     EXPECT_EQ(scissors.shineFrame, -1);
     EXPECT_FLOAT_EQ(scissors.timer, 0.5f);
     EXPECT_FLOAT_EQ(scissors.glintDirection, 1.0f);
 
-    const Rope& rope = DefaultOf<Rope>(ItemType::Rope);
+    const Rope& rope = DefaultOf<ItemType::Rope>();
     EXPECT_FLOAT_EQ(rope.endOffset.x, 0.0f);
     // The rope starts out hanging straight down, its end 0.6 below its start.
     EXPECT_FLOAT_EQ(rope.endOffset.y, -0.6f);
     EXPECT_EQ(rope.maxLengthJoint, nullptr);
 
-    const BoxingGlove& glove = DefaultOf<BoxingGlove>(ItemType::BoxingGlove);
+    const BoxingGlove& glove = DefaultOf<ItemType::BoxingGlove>();
     // The spring starts at rest: it is not running, and its current value already equals its
     // target of 36.
     EXPECT_EQ(glove.spring.running, 0);
@@ -180,24 +264,24 @@
 
     // The records with a loopSound checked in this test start it at -1, so a zero-filled record
     // would fail.
-    EXPECT_EQ(DefaultOf<Skateboard>(ItemType::Skateboard).loopSound, -1);
-    EXPECT_EQ(DefaultOf<Billboard>(ItemType::Billboard).kind, 1);
-    EXPECT_EQ(DefaultOf<Billboard>(ItemType::Billboard).flag, 1);
-    EXPECT_FLOAT_EQ(DefaultOf<Billboard>(ItemType::Billboard).value, 1.0f);
-    EXPECT_FLOAT_EQ(DefaultOf<Magnet>(ItemType::Magnet).nearest, 10000.0f);
-    EXPECT_EQ(DefaultOf<Magnet>(ItemType::Magnet).loopSound, -1);
-    EXPECT_FLOAT_EQ(DefaultOf<Dart>(ItemType::Dart).wiggleDirection, 1.0f);
-    EXPECT_FLOAT_EQ(DefaultOf<Dart>(ItemType::Dart).wiggleTimer, 0.5f);
-    EXPECT_FLOAT_EQ(DefaultOf<Slingshot>(ItemType::Slingshot).pouch.x, -0.11f);
-    EXPECT_FLOAT_EQ(DefaultOf<Slingshot>(ItemType::Slingshot).pouch.y, 0.03f);
-    EXPECT_EQ(DefaultOf<Truck>(ItemType::Truck).controller, 0u);
-    EXPECT_EQ(DefaultOf<RadioController>(ItemType::RadioController).loopSound, -1);
-    EXPECT_EQ(DefaultOf<RadioController>(ItemType::RadioController).waveCount, 0);
-    EXPECT_EQ(DefaultOf<Helicopter>(ItemType::Helicopter).tailFixture, nullptr);
-    EXPECT_FLOAT_EQ(DefaultOf<ZipLine>(ItemType::ZipLine).endOffset.x, 1.0f);
+    EXPECT_EQ(DefaultOf<ItemType::Skateboard>().loopSound, -1);
+    EXPECT_EQ(DefaultOf<ItemType::Billboard>().kind, 1);
+    EXPECT_EQ(DefaultOf<ItemType::Billboard>().flag, 1);
+    EXPECT_FLOAT_EQ(DefaultOf<ItemType::Billboard>().value, 1.0f);
+    EXPECT_FLOAT_EQ(DefaultOf<ItemType::Magnet>().nearest, 10000.0f);
+    EXPECT_EQ(DefaultOf<ItemType::Magnet>().loopSound, -1);
+    EXPECT_FLOAT_EQ(DefaultOf<ItemType::Dart>().wiggleDirection, 1.0f);
+    EXPECT_FLOAT_EQ(DefaultOf<ItemType::Dart>().wiggleTimer, 0.5f);
+    EXPECT_FLOAT_EQ(DefaultOf<ItemType::Slingshot>().pouch.x, -0.11f);
+    EXPECT_FLOAT_EQ(DefaultOf<ItemType::Slingshot>().pouch.y, 0.03f);
+    EXPECT_EQ(DefaultOf<ItemType::Truck>().controller, 0u);
+    EXPECT_EQ(DefaultOf<ItemType::RadioController>().loopSound, -1);
+    EXPECT_EQ(DefaultOf<ItemType::RadioController>().waveCount, 0);
+    EXPECT_EQ(DefaultOf<ItemType::Helicopter>().tailFixture, nullptr);
+    EXPECT_FLOAT_EQ(DefaultOf<ItemType::ZipLine>().endOffset.x, 1.0f);
     // The far end starts 1.0 to the right and 0.2 lower, so a new zip line already slopes down.
-    EXPECT_FLOAT_EQ(DefaultOf<ZipLine>(ItemType::ZipLine).endOffset.y, -0.2f);
-    EXPECT_EQ(DefaultOf<ZipLine>(ItemType::ZipLine).loopSound, -1);
+    EXPECT_FLOAT_EQ(DefaultOf<ItemType::ZipLine>().endOffset.y, -0.2f);
+    EXPECT_EQ(DefaultOf<ItemType::ZipLine>().loopSound, -1);
 }
 
 } // namespace
